The tests for atomic writes leave some obstacles untried. No case puts a regular file at the temporary name, a directory is tried at the final name under the replace policy only, and no case uses a FIFO, although the header counts one as not regular. When a directory is refused, nothing checks that it is still a directory afterwards. Please cover these situations for whole-buffer writes, and cover a directory and a FIFO at the final name for publishing, under both policies. A refusal should be shown to leave the obstacle's type unchanged, so that a regression cannot pass unnoticed.

The planted-names test is driven by a table whose rows carry four booleans: `linkAtTemp`, `linkAtFinal`, `fileAtFinal` and `dirAtFinal`. Each boolean fixes both the kind of obstacle and the name it occupies. A regular file at `f.active` therefore cannot be expressed at all, and neither can a FIFO anywhere. The directory has one row, for `kReplace`, and no counterpart for `kNoReplace`.

The checks after the call have a gap of their own. A link is checked with `IsLink` and an existing file by its content, but `dirAtFinal` has no check of its own. The comment above `before` says that the list of names does not cover type or content and that the later checks do. For the directory row that is not true today.

The header settles what the missing cases must give. The temporary is created with O_EXCL, so anything already at that name means `kTempExists`, whatever the policy is. `kFinalExists` is documented as `kNoReplace` with an existing final name, without regard to its type. `kFinalNotRegular` lists a link, a directory and a FIFO. The new expectations follow from that contract, so I do not have to guess at behaviour.

The small way to do this is to add two more booleans, one for a file at the temporary name and one for a FIFO at the final name. I decide against it. Each row would then carry six positional booleans, which are hard to read, and the rule that exactly one of them is set would still live only in a comment. Every further combination would need another field, another planting branch and another check.

Instead, a row states the name to occupy and the file type to put there, using the standard `S_IFLNK`, `S_IFREG`, `S_IFDIR` and `S_IFIFO` values. One obstacle per row then follows from the shape of `Case`. These constants need no enum of my own, and they are also what `lstat` reports, so the value used for planting can be compared directly with what is on disk after the call.

That comparison needs a helper, `TypeOf`, which returns the `S_IFMT` bits from `lstat`, or 0 when the name is free. It has to be `lstat` for the same reason as in `IsLink`: with `stat`, a link to `victim` would report a regular file. `IsLink` stays, because the publishing test still uses it for `b2`.

The directory row shows the difference. Before the call, the directory holds `f` and `victim`. Suppose a regression returned `kFinalNotRegular` but had already put a regular file at `f`. With the present checks, the status matches, the names are still `f` and `victim`, and `victim` still reads "victim", so the row passes. With the new check, `TypeOf` gives `S_IFREG` where the row says `S_IFDIR`, and the row fails.

The other example is a regular file at the temporary name under `kReplace`. The present table has no way to plant it. In the new one, the row gives `f.active` and `S_IFREG`, the file is written with "old", and the call must return `kTempExists`. Afterwards the names must still be `f.active` and `victim`, the type must be `S_IFREG`, and the content must still be "old". This case matters because `kReplace` could be misread as permission to take over a leftover temporary, and the policy governs the final name only.

The FIFO needs care in the test itself. Opening a FIFO for reading blocks until a writer appears, so calling `ReadFile` on it would hang the test. The content is therefore compared only when the row's type is `S_IFREG`, while the type check applies to all rows. `mkfifo` comes from `sys/stat.h`, which `mkdir` and `lstat` already rely on here, so no include is needed. The fixture is rebuilt for each row, and the FIFO should then go away with the rest of the temporary directory, since its cleanup is documented to remove everything in it.

No existing check gets weaker. The `IsLink` checks for the link rows become a comparison with `S_IFLNK`, which asks the same thing of the same name. The "old" check for the existing final file remains and now also applies to a file at the temporary name. The six present rows keep their labels, policies and expected statuses. I also reword the comment on the policies, because `kNoReplace` is now shown to refuse a directory and a FIFO as well as a link and a file.

`PublishFile` promises the rules of `Commit`, but here the caller owns the temporary, so the table cannot stand in for it. The test already has `b2.active` left over from a refusal, still holding "x". I reuse it against a directory and a FIFO, first under `kNoReplace`, expecting `kFinalExists`, and then under `kReplace`, expecting `kFinalNotRegular`. After both calls the obstacle must have its earlier type and `b2.active` must still read "x". Using one temporary for all four calls also shows that a refusal leaves it usable for the next attempt. I do not put a FIFO at the temporary name in this test, because `PublishFile` has to open that file to sync it, and the header does not say what happens when it is a FIFO.

What the tests should pin down, then, is the status, the unchanged set of names and the unchanged type for each planted obstacle, plus the content where there is any. Only test code changes, so callers of `WriteFileAtomically` and `PublishFile` notice nothing. The remaining assumption is that the temporary directory is on a filesystem that supports FIFOs. That is probably so wherever these tests run, since they already need symbolic links there, and if it is not, the `ASSERT_EQ` on `mkfifo` fails at the planting step.

@@ -76,6 +76,13 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The S_IFMT bits of what stands at path itself, so a link gives S_IFLNK and not the type of its
+// target. A free name gives 0.
+mode_t TypeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -139,32 +146,40 @@
 // A planted link or file at either name never gets written through, and leaves
 // the old file and no temporary of ours behind.
 TEST_F(AtomicFileTest, PlantedNamesAreRefused) {
-    // Each row sets exactly one of the four flags, so the expected status can be put down to that
-    // one obstacle.
+    // Each row plants one obstacle, so the expected status can be put down to it. The file written
+    // is "f", which makes "f.active" the temporary name.
     struct Case {
         const char* what;
-        bool linkAtTemp;
-        bool linkAtFinal;
-        bool fileAtFinal;
-        bool dirAtFinal;
+        const char* name;  // where the obstacle stands
+        mode_t type;       // S_IFLNK (to "victim"), S_IFREG, S_IFDIR or S_IFIFO
         FinalNamePolicy policy;
         AtomicFileStatus expected;
     };
     // The policy governs the final name only, so an occupied temporary name gives kTempExists
-    // under both. At the final name, kNoReplace refuses a link as well as a file with
-    // kFinalExists, while kReplace refuses what is not a regular file with kFinalNotRegular.
+    // under both. At the final name, kNoReplace refuses whatever stands there with kFinalExists,
+    // while kReplace refuses what is not a regular file with kFinalNotRegular.
     const Case cases[] = {
-        {"link at temp, no replace", true, false, false, false, FinalNamePolicy::kNoReplace,
+        {"link at temp, no replace", "f.active", S_IFLNK, FinalNamePolicy::kNoReplace,
          AtomicFileStatus::kTempExists},
-        {"link at temp, replace", true, false, false, false, FinalNamePolicy::kReplace,
+        {"link at temp, replace", "f.active", S_IFLNK, FinalNamePolicy::kReplace,
          AtomicFileStatus::kTempExists},
-        {"link at final, no replace", false, true, false, false, FinalNamePolicy::kNoReplace,
+        {"file at temp, no replace", "f.active", S_IFREG, FinalNamePolicy::kNoReplace,
+         AtomicFileStatus::kTempExists},
+        {"file at temp, replace", "f.active", S_IFREG, FinalNamePolicy::kReplace,
+         AtomicFileStatus::kTempExists},
+        {"link at final, no replace", "f", S_IFLNK, FinalNamePolicy::kNoReplace,
          AtomicFileStatus::kFinalExists},
-        {"link at final, replace", false, true, false, false, FinalNamePolicy::kReplace,
+        {"link at final, replace", "f", S_IFLNK, FinalNamePolicy::kReplace,
          AtomicFileStatus::kFinalNotRegular},
-        {"directory at final, replace", false, false, false, true, FinalNamePolicy::kReplace,
+        {"directory at final, no replace", "f", S_IFDIR, FinalNamePolicy::kNoReplace,
+         AtomicFileStatus::kFinalExists},
+        {"directory at final, replace", "f", S_IFDIR, FinalNamePolicy::kReplace,
          AtomicFileStatus::kFinalNotRegular},
-        {"existing final, no replace", false, false, true, false, FinalNamePolicy::kNoReplace,
+        {"FIFO at final, no replace", "f", S_IFIFO, FinalNamePolicy::kNoReplace,
+         AtomicFileStatus::kFinalExists},
+        {"FIFO at final, replace", "f", S_IFIFO, FinalNamePolicy::kReplace,
+         AtomicFileStatus::kFinalNotRegular},
+        {"existing final, no replace", "f", S_IFREG, FinalNamePolicy::kNoReplace,
          AtomicFileStatus::kFinalExists},
     };
     for (const Case& c : cases) {
@@ -174,17 +189,15 @@
         TearDown();
         SetUp();
         WriteFile(P("victim"), "victim");
-        if (c.linkAtTemp) {
-            ASSERT_EQ(symlink(P("victim").c_str(), P("f.active").c_str()), 0);
-        }
-        if (c.linkAtFinal) {
-            ASSERT_EQ(symlink(P("victim").c_str(), P("f").c_str()), 0);
-        }
-        if (c.fileAtFinal) {
-            WriteFile(P("f"), "old");
-        }
-        if (c.dirAtFinal) {
-            ASSERT_EQ(mkdir(P("f").c_str(), 0700), 0);
+        const std::string planted = P(c.name);
+        if (c.type == S_IFLNK) {
+            ASSERT_EQ(symlink(P("victim").c_str(), planted.c_str()), 0);
+        } else if (c.type == S_IFREG) {
+            WriteFile(planted, "old");
+        } else if (c.type == S_IFDIR) {
+            ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+        } else {
+            ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
         }
         // Taken after planting and before the call, so an equal list afterwards means no name was
         // added or lost. It says nothing of type or content, which the checks after it cover.
@@ -194,14 +207,10 @@
         EXPECT_EQ(WriteFileAtomically(P("f"), "new", options), c.expected);
         EXPECT_EQ(Names(dir_), before);
         EXPECT_EQ(ReadFile(P("victim")), "victim");
-        if (c.linkAtTemp) {
-            EXPECT_TRUE(IsLink(P("f.active")));
-        }
-        if (c.linkAtFinal) {
-            EXPECT_TRUE(IsLink(P("f")));
-        }
-        if (c.fileAtFinal) {
-            EXPECT_EQ(ReadFile(P("f")), "old");
+        EXPECT_EQ(TypeOf(planted), c.type);
+        // Only a regular file is read back: opening a FIFO would wait for a writer.
+        if (c.type == S_IFREG) {
+            EXPECT_EQ(ReadFile(planted), "old");
         }
     }
 }
@@ -314,6 +323,20 @@
     EXPECT_TRUE(IsLink(P("b2")));
     EXPECT_EQ(ReadFile(P("b2.active")), "x");
     EXPECT_EQ(ReadFile(P("victim")), "victim");
+    // A directory or a FIFO at the final name is refused under both policies. The same temporary
+    // serves for all four calls, since each refusal has to leave it in place.
+    ASSERT_EQ(mkdir(P("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+    for (const char* name : {"dir", "fifo"}) {
+        SCOPED_TRACE(name);
+        const mode_t type = TypeOf(P(name));
+        EXPECT_EQ(PublishFile(P("b2.active"), P(name), FinalNamePolicy::kNoReplace),
+                  AtomicFileStatus::kFinalExists);
+        EXPECT_EQ(PublishFile(P("b2.active"), P(name), FinalNamePolicy::kReplace),
+                  AtomicFileStatus::kFinalNotRegular);
+        EXPECT_EQ(TypeOf(P(name)), type);
+        EXPECT_EQ(ReadFile(P("b2.active")), "x");
+    }
     // A link at the temporary name is not published.
     ASSERT_EQ(symlink(P("victim").c_str(), P("b3.active").c_str()), 0);
     EXPECT_EQ(PublishFile(P("b3.active"), P("b3"), FinalNamePolicy::kReplace), AtomicFileStatus::kOpenFailed);
